FieldCopier pairs source and target fields purely by position. VisitFields is ordinary code that can declare a field only in some states, and two components of the same type can be in different states. When that happens, every value after the first difference lands one place off, so a target can silently receive another field's number or have a list emptied. Copying should pair fields by their declared names. A field declared on one side only should not disturb the others, including inside structs. Components that declare identical fields must copy exactly as they do now.

The copier works in two passes. Capture walks the source's VisitFields and pushes one FieldValue per field, and Apply walks the target's VisitFields and pulls the nodes back. The only link between the two passes is position: Next returns values[cursor++] whatever field is asking. Every override in both visitors receives a name and leaves the parameter unnamed, so the one piece of information that could confirm a pairing is discarded at the door.

That is sound as long as both walks produce the same sequence. The contract in FieldCopier.h says the two components are of the same type, which makes this likely but does not guarantee it. VisitFields is a virtual member function with access to the component's state, so it can put a Field call behind a condition. The source has been configured, while the target in Cloner.cpp is a copy being filled in, so a condition can hold for one and not for the other.

Some conditional declarations already work. FieldVisitor::Field writes an enum back into the component right after VisitEnum returns, and a bool is assigned directly in Take. A field that depends on a switch declared before it therefore sees the source's setting by the time the target reaches it. Trouble starts when the condition depends on something declared later, or on state that is not a declared field. Probably few components do this today, but the copier gives no sign when one does.

Take a source that declares "limit" as 5.0 and then "speed" as 2.0, and a target that declares only "speed". Today Capture stores two float nodes. The target's "speed" calls Take, Next hands it the first node, the type matches, and "speed" becomes 5.0. The 2.0 is never read. With names stored and compared, Next steps over the node named "limit", finds the one named "speed", and the target ends up with 2.0.

The opposite direction is worse when a list is involved. Say the source declares only "speed" as 2.0, while the target declares a vector "points" and then "speed". Today VisitList receives the float node, whose items are empty, and sizes the target's list to match, so "points" is emptied. Then "speed" finds no values left and keeps its old value. Under the new lookup "points" finds no node of its name and returns early with its contents intact, and "speed" receives 2.0.

The type check in Take is only a partial defence. It protects a field when the misplaced node holds a different type, but two floats side by side are indistinguishable to std::get_if. VisitList and VisitStruct do not look at the variant at all, only at items. Tightening the type checks would therefore still leave same-typed neighbours swapped, which is the most common and least visible form of the error. The name is the right thing to compare.

For the lookup I keep the forward cursor and let Next scan from it for the first node with the requested name. On a hit the cursor moves just past that node. On a miss it stays where it was, so a field that only the target declares does not consume anything. When both sides declare the same sequence, the first node examined always has the right name. The scan then ends at its first step, and the result is what positional reading gives. That is the property existing components depend on.

A map from name to node would also work, and it would allow arbitrary reordering. However, it needs a rule for repeated names, which can arise when a derived component declares a name its base also uses. It also adds a container for every struct level. A forward scan handles repeats naturally when the sequences are equal: the first "speed" takes the first node and the second takes the next. A condition in VisitFields leaves fields out rather than shuffling them, so requiring the shared fields to keep their relative order costs little. I state that requirement in the header comment, since it replaces the stricter one written there.

The scan has two limits that I accept. If a name is declared twice on one side and once on the other, the single declaration pairs with the first one still ahead of the cursor, which may not be the intended one. Also, a value that only the source declares is dropped, because the target offers no field to put it in during that walk. Neither case is handled today either, and resolving them would need more knowledge than a visitor receives.

Each FieldValue needs to own its name. A const char* would be cheaper, and the names are probably string literals in practice, but FieldVisitor does not promise how long the pointer stays valid, and Apply reads the nodes only after the source walk has finished. A std::string removes that question. Short field names will usually fit in the string's internal buffer, so the extra cost per node should be modest.

Lists need no special rule. ListAccess documents that element i is visited as a field named "", so Capture records each element under the empty name, and Apply asks for the same empty name when it visits the element. Structs get their own level: Capture stores the members in items and Apply reads them with an inner visitor, so a member that is declared on one side only is skipped or kept inside that struct and does not affect the fields after it. Bounded numbers also work, because the default VisitInRange forwards the name to Visit.

References and assets keep their behaviour on a match. A null reference is still captured as a null Object*, so Take succeeds and the target is cleared without calling remap. On a name miss Take returns false, so Set is not called and the target keeps what it points to. A name match with a different stored type still leaves the field alone and still moves the cursor. I reword that comment, because its old argument about alignment no longer describes how fields are paired.

Tests should first pin down that two components with equal declarations copy the same values as before, including a list, a struct and a null reference. They should then cover the two examples above: "speed" must be 2.0 in both, and "points" must keep its elements in the second. A third case should place the conditional field inside a struct that is followed by another field, and check the members and the following field. A last case with a repeated name on both sides should confirm that the values pair up in declaration order.

@@ -1,9 +1,10 @@
 /*
  * Copies fields in two passes over the components' VisitFields. Capture walks the source and
- * builds a tree of FieldValue nodes; Apply walks the target and takes the nodes back in the same
- * order. Nothing is matched by name, so both components must declare the same fields in the same
- * order. Bounds declared on number fields are not checked, since neither visitor overrides
- * VisitInRange.
+ * builds a tree of named FieldValue nodes; Apply walks the target and reads the nodes forward,
+ * matching them by name. VisitFields may therefore declare a field only in some states: a field
+ * that only the source declares is skipped, and one that only the target declares keeps its value.
+ * The fields that both declare must come in the same relative order. Bounds declared on number
+ * fields are not checked, since neither visitor overrides VisitInRange.
  */
 #include "engine/core/FieldCopier.h"
 
@@ -17,6 +18,9 @@
 
 // A snapshot of one field: its value, or the values of its elements or members.
 struct FieldValue {
+    // The declared name, "" for a list element. A copy, since the visitor interface does not say
+    // how long the pointer it passes stays valid.
+    std::string name;
     // Stays at monostate for a list or struct, whose content is in items. Assets are held by
     // shared pointer, so source and target end up sharing them.
     std::variant<std::monostate, bool, int, float, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat,
@@ -28,28 +32,30 @@
 class Capture final : public FieldVisitor {
 public:
     explicit Capture(std::vector<FieldValue>& out) : values(out) {}
-    void Visit(const char*, bool& v) override { Push(v); }
-    void Visit(const char*, int& v) override { Push(v); }
-    void Visit(const char*, float& v) override { Push(v); }
-    void Visit(const char*, std::string& v) override { Push(v); }
-    void Visit(const char*, glm::vec2& v) override { Push(v); }
-    void Visit(const char*, glm::vec3& v) override { Push(v); }
-    void Visit(const char*, glm::vec4& v) override { Push(v); }
-    void Visit(const char*, glm::quat& v) override { Push(v); }
-    void VisitEnum(const char*, int& v, std::span<const char* const>) override { Push(v); }
-    void VisitRef(const char*, RefAccess& r) override { Push(r.Get()); }
-    void VisitAsset(const char*, AssetAccess& a) override { Push(a.Get()); }
-    void VisitList(const char*, ListAccess& list) override {
-        // The whole list becomes one node: a vector of three ints gives one FieldValue with three
-        // items, and Apply's outer cursor later advances by one.
+    void Visit(const char* name, bool& v) override { Push(name, v); }
+    void Visit(const char* name, int& v) override { Push(name, v); }
+    void Visit(const char* name, float& v) override { Push(name, v); }
+    void Visit(const char* name, std::string& v) override { Push(name, v); }
+    void Visit(const char* name, glm::vec2& v) override { Push(name, v); }
+    void Visit(const char* name, glm::vec3& v) override { Push(name, v); }
+    void Visit(const char* name, glm::vec4& v) override { Push(name, v); }
+    void Visit(const char* name, glm::quat& v) override { Push(name, v); }
+    void VisitEnum(const char* name, int& v, std::span<const char* const>) override { Push(name, v); }
+    void VisitRef(const char* name, RefAccess& r) override { Push(name, r.Get()); }
+    void VisitAsset(const char* name, AssetAccess& a) override { Push(name, a.Get()); }
+    void VisitList(const char* name, ListAccess& list) override {
+        // The whole list becomes one node: a vector of three ints gives one FieldValue with the
+        // list's name and three items, each named "".
         FieldValue f;
+        f.name = name;
         Capture inner(f.items);
         for (size_t i = 0; i < list.Size(); ++i)
             list.VisitElement(i, inner);
         values.push_back(std::move(f));
     }
-    void VisitStruct(const char*, StructAccess& s) override {
+    void VisitStruct(const char* name, StructAccess& s) override {
         FieldValue f;
+        f.name = name;
         Capture inner(f.items);
         s.VisitFields(inner);
         values.push_back(std::move(f));
@@ -57,8 +63,9 @@
 
 private:
     template <class T>
-    void Push(const T& v) {
+    void Push(const char* name, const T& v) {
         FieldValue f;
+        f.name = name;
         f.value = v;
         values.push_back(std::move(f));
     }
@@ -68,29 +75,29 @@
 class Apply final : public FieldVisitor {
 public:
     Apply(const std::vector<FieldValue>& in, const FieldCopier::Remap& r) : values(in), remap(r) {}
-    void Visit(const char*, bool& v) override { Take(v); }
-    void Visit(const char*, int& v) override { Take(v); }
-    void Visit(const char*, float& v) override { Take(v); }
-    void Visit(const char*, std::string& v) override { Take(v); }
-    void Visit(const char*, glm::vec2& v) override { Take(v); }
-    void Visit(const char*, glm::vec3& v) override { Take(v); }
-    void Visit(const char*, glm::vec4& v) override { Take(v); }
-    void Visit(const char*, glm::quat& v) override { Take(v); }
-    void VisitEnum(const char*, int& v, std::span<const char* const>) override { Take(v); }
-    void VisitRef(const char*, RefAccess& r) override {
+    void Visit(const char* name, bool& v) override { Take(name, v); }
+    void Visit(const char* name, int& v) override { Take(name, v); }
+    void Visit(const char* name, float& v) override { Take(name, v); }
+    void Visit(const char* name, std::string& v) override { Take(name, v); }
+    void Visit(const char* name, glm::vec2& v) override { Take(name, v); }
+    void Visit(const char* name, glm::vec3& v) override { Take(name, v); }
+    void Visit(const char* name, glm::vec4& v) override { Take(name, v); }
+    void Visit(const char* name, glm::quat& v) override { Take(name, v); }
+    void VisitEnum(const char* name, int& v, std::span<const char* const>) override { Take(name, v); }
+    void VisitRef(const char* name, RefAccess& r) override {
         Object* target = nullptr;
         // A null reference is captured as a null Object*, so Take succeeds and the target is
         // cleared without calling remap.
-        if (Take(target))
+        if (Take(name, target))
             r.Set(target ? remap(target) : nullptr);
     }
-    void VisitAsset(const char*, AssetAccess& a) override {
+    void VisitAsset(const char* name, AssetAccess& a) override {
         std::shared_ptr<Asset> asset;
-        if (Take(asset))
+        if (Take(name, asset))
             a.Set(std::move(asset));
     }
-    void VisitList(const char*, ListAccess& list) override {
-        const FieldValue* f = Next();
+    void VisitList(const char* name, ListAccess& list) override {
+        const FieldValue* f = Next(name);
         if (!f)
             return;
         // Sizing the target first drops surplus old elements and makes each index visited below
@@ -104,8 +111,8 @@
             list.VisitElement(i, inner);
         }
     }
-    void VisitStruct(const char*, StructAccess& s) override {
-        const FieldValue* f = Next();
+    void VisitStruct(const char* name, StructAccess& s) override {
+        const FieldValue* f = Next(name);
         if (!f)
             return;
         Apply inner(f->items, remap);
@@ -113,15 +120,25 @@
     }
 
 private:
-    // Gives null once the values run out; the field then keeps what it had.
-    const FieldValue* Next() { return cursor < values.size() ? &values[cursor++] : nullptr; }
+    // The first node of that name from the cursor on. Nodes passed over belong to fields that only
+    // the source declares. Gives null when there is none; the field then keeps what it had, and the
+    // cursor stays put for the fields after it.
+    const FieldValue* Next(const char* name) {
+        for (size_t i = cursor; i < values.size(); ++i) {
+            if (values[i].name == name) {
+                cursor = i + 1;
+                return &values[i];
+            }
+        }
+        return nullptr;
+    }
     template <class T>
-    bool Take(T& out) {
-        const FieldValue* f = Next();
+    bool Take(const char* name, T& out) {
+        const FieldValue* f = Next(name);
         if (!f)
             return false;
         // The stored type must match exactly. On a mismatch the field is left alone, but the
-        // cursor has already moved, so later fields stay aligned.
+        // cursor has already moved past its node.
         if (const T* v = std::get_if<T>(&f->value)) {
             out = *v;
             return true;
